The records tests can crash or pass without proving anything when a run leaves less than they expect. Checks on the last printed line assume that something was printed, and a missing register or a journal line with the wrong number of columns is not reported as such. The ignored Ctrl-C test passes even if Ctrl-C never arrives during the write, and the other Ctrl-C test depends on how the test program was started. These cases should give clear failures or reliable verdicts, and the signal setting should be restored however a test ends. The program's behaviour stays as it is.

I start with what these tests take for granted. Two of them compare `cli.outLines().back()` with an expected text, and `journalLines` hands its callers whatever the register exports. The two Ctrl-C tests rely on a signal raised from the virtual clock. All of this holds while the program works. A test matters most when the program does not work, and then some of these assumptions turn into undefined behaviour or into a pass that proves nothing.

The clearest case is the last printed line. If a write prints nothing, `outLines()` returns an empty vector, and calling `back()` on it is undefined, so the test program may crash instead of reporting a failure. I want a small helper, `lastLine`, that gives an empty string when there is no line. For a run with no output, `EXPECT_EQ(lastLine(cli), "Verify OK !")` then fails normally and shows an empty string beside the expected text. For a run whose last line is "Verify OK !", the comparison gives the same result as before.

`journalLines` has a subtler problem. It passes the path of `register.sqlite` straight to `openRegister`, and I know that `openRegister` makes a SQLite file, with its folder, when none is there. If the program kept no register, the helper therefore creates an empty one and returns no lines. The caller sees a wrong count, but not the real reason, and the check has altered the data folder it was meant to inspect. Testing for the file first lets the helper say that no register was kept, and at which path.

The same helper is the right place for the column count. Callers index a journal line with constants such as `kOutcome` and `kBackupFile`, and `kBackupFile` is 14. A line with five columns would make `lines[0][kOutcome]` read past its end, because `kOutcome` is 5. With the check in `journalLines`, such a line is reported with its own size and with `kColumns`, and the helper returns an empty vector. A caller that asserts the number of lines then stops before it indexes anything.

I considered repeating the size assertion in each test instead. That would work, but every new test would have to remember it, and the missing register would still go unexplained. I also considered throwing from the helper. `ADD_FAILURE` followed by an empty result fits better, since the message names the cause and the existing count assertions do the stopping.

The ignored Ctrl-C test can pass without testing its subject. It asks the clock to raise `SIGINT` two seconds of virtual time after the start and then expects `cli::kDone`. The virtual clock runs that action at the first wait that reaches the instant, so a write that ends sooner never triggers it. Suppose a write takes 1.5 virtual seconds: the instant 2'000'000'000 is never reached, no signal is raised, and the test is still green.

The neighbouring test already has a better way to choose the moment. It runs a whole write in a fixture of its own, reads the clock and sets the alarm one second before that end. I use the same method here, so for the 1.5 second write the alarm falls at 500'000'000 and the signal arrives while the write is running. A `pressed` flag, set in the same action, makes the test fail if that ever stops being true. Simply raising the fixed two seconds to another number would only move the guess.

Subtracting a second has an edge case of its own. `nowNs()` returns an unsigned 64-bit value, so for a write shorter than a second the difference would wrap to a huge instant that no wait reaches. Both tests therefore assert that the whole write lasts longer than `kSecondNs` before they subtract. In the test with `--backup` this changes nothing about when the signal arrives, since the constant has the value that stands there now.

The other Ctrl-C test depends on the environment. It expects exit code `128 + SIGINT`, but it never sets what `SIGINT` does. A shell script that starts the test program in the background can leave `SIGINT` ignored, and the program deliberately respects that. The write would then probably finish with `cli::kDone`, and the test would fail although nothing is wrong. Setting `SIG_DFL` for the length of this test gives it the condition it means to examine.

Since both tests now change the signal's action, restoring it should not depend on reaching a last statement. The present restore is an ordinary call at the end of the ignored test, so an exception or a fatal assertion before it would leave `SIGINT` ignored for later tests. That matters more once the test contains `ASSERT_` macros, which return early. A class, `SigintAction`, that installs the handler in its constructor and puts the previous action back in its destructor covers those exits, and it cannot be copied, so the action is restored once.

I also want the ignored Ctrl-C test to look at the journal. An exit code of `cli::kDone` says that the command succeeded, but the suite is about records, so the test should confirm that exactly one line exists and that its outcome is "Verify OK !". That shows the ignored signal left no trace of an interruption in what the program kept.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The texts, exit codes and counts that the tests compare stay the same, and `cli.run` is still called with the same words for the runs under test. What remains to check is that the suite passes both when it is started normally and when it is started with `SIGINT` ignored, because the second start is the condition that the signal handling is meant to cover.

@@ -30,10 +30,23 @@
 constexpr std::size_t kBackupFile = 14;
 const std::size_t kColumns = journalHeader().size();
 
-// The records in the register, as journal lines.
+// The records in the register, as journal lines, each with the journal's columns. The test
+// fails, and there are none, when no register was kept (opening it would make one) or when a
+// line has another number of columns.
 std::vector<CsvRow> journalLines(CliFixture& cli) {
-  auto rows = test::recordRows(*openRegister(cli.services.dataPath + "/register.sqlite"));
+  const std::string location = cli.services.dataPath + "/register.sqlite";
+  std::error_code ec;
+  if (!fs::exists(location, ec)) {
+    ADD_FAILURE() << "no register was kept at " << location;
+    return {};
+  }
+  auto rows = test::recordRows(*openRegister(location));
   if (!rows.empty()) rows.erase(rows.begin());  // the header
+  for (const CsvRow& row : rows) {
+    if (row.size() == kColumns) continue;
+    ADD_FAILURE() << "a journal line has " << row.size() << " columns, not " << kColumns;
+    return {};
+  }
   return rows;
 }
 
@@ -48,6 +61,31 @@
 }
 
 using test::contains;
+
+// The last line printed; empty when nothing was.
+std::string lastLine(const CliFixture& cli) {
+  const auto lines = cli.outLines();
+  return lines.empty() ? std::string() : lines.back();
+}
+
+constexpr std::uint64_t kSecondNs = 1'000'000'000;
+
+// What Ctrl-C does while this lives, whatever the tests were started with; the action before
+// comes back however the test ends.
+class SigintAction {
+ public:
+  explicit SigintAction(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(SIGINT, &action, &before_), 0);
+  }
+  ~SigintAction() { ::sigaction(SIGINT, &before_, nullptr); }
+  SigintAction(const SigintAction&) = delete;
+  SigintAction& operator=(const SigintAction&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
 
 // The pager plugged in holds `capcode` as its first address.
 ConfigFileBytes plugInPagerWithCapcode(CliFixture& cli, int capcode) {
@@ -129,7 +167,7 @@
 
   // A pager written or read whose record is kept nowhere is done all the same, and fails.
   EXPECT_EQ(cli.run({"write", file, "--backup"}), cli::kFailed);
-  EXPECT_EQ(cli.outLines().back(), "Verify OK !");
+  EXPECT_EQ(lastLine(cli), "Verify OK !");
   const std::string kept =
       "record could not be kept in the register: The register cannot be "
       "written: " +
@@ -144,7 +182,7 @@
   EnterPresses presses(2, [] {});
   std::istream input(&presses);
   EXPECT_EQ(cli.run({"write", file, "--batch"}, input), cli::kFailed);
-  EXPECT_TRUE(cli.outLines().back().starts_with("Batch: 2 pagers written, 0 failed;"));
+  EXPECT_TRUE(lastLine(cli).starts_with("Batch: 2 pagers written, 0 failed;"));
   EXPECT_TRUE(
       contains(cli.err.str(), "ccp: pager 2 was written, but its record was kept nowhere\n"))
       << cli.err.str();
@@ -166,13 +204,15 @@
 // stops after the page under way, the lines at rest and the port released, and ends like a
 // failure, journal line included; its backup is the one the line names.
 TEST(CliRecordsTest, CtrlCStopsAWriteWhereThePagerIsConsistent) {
+  const SigintAction action(SIG_DFL);  // the tests may run as a background job themselves
   CliFixture whole;
   ASSERT_EQ(whole.run({"write", whole.defaultFile("a.eep"), "--backup"}), cli::kDone);
-  CliFixture cli;
-  cli.services.clock.at(whole.services.clock.nowNs() - 1'000'000'000, [] { ::raise(SIGINT); });
+  ASSERT_GT(whole.services.clock.nowNs(), kSecondNs);
+  CliFixture cli;
+  cli.services.clock.at(whole.services.clock.nowNs() - kSecondNs, [] { ::raise(SIGINT); });
 
   EXPECT_EQ(cli.run({"write", cli.defaultFile("a.eep"), "--backup"}), 128 + SIGINT);
-  EXPECT_EQ(cli.outLines().back(), kInterruptedLine);
+  EXPECT_EQ(lastLine(cli), kInterruptedLine);
   EXPECT_EQ(testkit::linesNotAtRest(cli.services.programmer), "");
   EXPECT_TRUE(cli.services.programmer.violations().empty());
   EXPECT_EQ(cli.services.programmer.claimsHeld(), 0);
@@ -182,15 +222,25 @@
   EXPECT_EQ(backups(cli), std::vector<fs::path>{lines[0][kBackupFile]});
 }
 
-// A background job, started with Ctrl-C ignored, keeps ignoring it.
+// A background job, started with Ctrl-C ignored, keeps ignoring it: pressed a second before the
+// end of a write, it changes neither the write nor its journal line.
 TEST(CliRecordsTest, AnIgnoredCtrlCLeavesTheWriteAlone) {
-  struct sigaction ignore = {}, before = {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGINT, &ignore, &before);
-  CliFixture cli;
-  cli.services.clock.at(cli.services.clock.nowNs() + 2'000'000'000, [] { ::raise(SIGINT); });
+  const SigintAction action(SIG_IGN);
+  CliFixture whole;
+  ASSERT_EQ(whole.run({"write", whole.defaultFile("a.eep")}), cli::kDone);
+  ASSERT_GT(whole.services.clock.nowNs(), kSecondNs);
+  CliFixture cli;
+  bool pressed = false;
+  cli.services.clock.at(whole.services.clock.nowNs() - kSecondNs, [&] {
+    pressed = true;
+    ::raise(SIGINT);
+  });
+
   EXPECT_EQ(cli.run({"write", cli.defaultFile("a.eep")}), cli::kDone);
-  ::sigaction(SIGINT, &before, nullptr);
+  EXPECT_TRUE(pressed) << "the write ended before Ctrl-C was pressed";
+  const auto lines = journalLines(cli);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0][kOutcome], "Verify OK !");
 }
 
 }  // namespace
